When an edited working line is written back, the date, price, quantity and amount are converted from text, and the first one that does not convert ends the attempt with a general error. The operator is not told which box is wrong, and a second wrong box only shows up on the next try, after the line has been edited again. The error should name each of these four boxes that does not convert, together with its reason, all in one message. It must remain an AppError, and the line must still stay unchanged.

The conversion happens in editedLine, where drq, dj, sl and je are filled by one call to dateFromText and three calls to floatFromText. Each call throws AppError when its text does not convert, and nothing around the four calls catches it. The first bad text therefore decides what the operator reads, and the remaining texts are not looked at.

Two things are lost that way. The converters receive only the text, so their message cannot say which box it came from. That is worst for an empty box, where there is not even a wrong value to recognise. The faults are also discovered one at a time, although all four texts are already at hand in h and v when the first conversion fails.

This matters more here than in a form that stays open. WorkingLineEditDialog closes on 确定 and its caller writes the line back, so the operator has left the dialog when the error appears. Every extra round means opening the line again and typing the changes again. The date is odder still: it comes from the entry tab's header and not from the dialog, so an unnamed date error sends the operator to look in the wrong window.

I want a small helper that reads the boxes one after another, keeps the name and the reason of each text that fails, and throws once after the last box. Its private read function catches AppError from a converter, records the box name followed by e.text(), and returns a default value so that reading continues. The default value cannot reach the working table, because requireConverted throws before editedLine returns whenever a fault is recorded. The converters themselves stay untouched, and their own wording is still shown in full after the box name.

Checking the texts in the dialog's acceptCheck would be the obvious alternative, since a refusal there keeps the dialog open. I decide against it because editWorkingLine promises an AppError for a price, quantity, amount or date that does not convert, and the tests expect that exception. A header date could not be repaired in the dialog anyway, so keeping it open would leave the operator nothing to do there but cancel. Adding a box name argument to floatFromText is no better, as that function probably serves many other places that have no box to name.

Take a price of "12.5", a quantity of "1o" and an amount of "abc" with a valid date. At present l.dj becomes 12.5, the conversion of v.sl throws, and the message concerns the quantity text alone, without saying that it is the quantity. With the helper, l.dj is again 12.5, and both other texts are recorded. The error then has two lines, the first starting with 数量： and the second with 金额：, each followed by the converter's reason. The amount no longer waits for a second attempt.

With only an empty price wrong, floatFromText refuses the empty text today and its message stands alone. Afterwards the same message follows 单价：, and there is no second line because faults_ holds one entry. When every text converts, faults_ is empty, requireConverted does nothing, and the four members get exactly the values they get now. The order of reading also stays date, price, quantity, amount, so the lines of the message follow that order.

The message is built with the two-argument form of arg, which replaces both markers in one pass. If a converter's message quotes what the operator typed, and that text happens to contain something like %1, it is therefore not expanded a second time. Only AppError is caught, so any other exception passes through as before. The read function takes its return type from the converter, which lets the same code serve QDate and double without a separate branch for each.

The stock check in fitsInStock keeps its rule that a quantity which is no number passes, because the write-back is the place that reports it. That rule becomes more useful now, since the quantity is reported by name and along with any other faulty box, and the comment there should say so. The comment above editedLine describes each value as refused separately, which will no longer be true, so it has to change too. The declaration's promise of an AppError with the line unchanged still holds as it is written.

A test should pin down that two faulty boxes give one AppError whose text contains both box names in reading order, and that a single faulty box gives only its own name. A bad header date combined with a bad price is worth its own case, because the two values come from different windows. Each case should also check that the stored line keeps its old values. It still has to be checked whether any test of the entry tabs compares the full error text, since that text now begins with the box name.

@@ -11,8 +11,46 @@
 #include "platform/pickdialog.h"
 #include "platform/prompter.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// Converts the boxes of an edited line one after another. A text that does not convert is kept
+// with the name of its box and the reason, so that one error tells the operator all of them.
+class LineBoxes
+{
+public:
+    QDate date(const QString &box, const QString &text) { return read(box, text, dateFromText); }
+    double number(const QString &box, const QString &text)
+    {
+        return read(box, text, floatFromText);
+    }
+
+    // Throws AppError when a box read so far did not convert: one line per box, in the order
+    // they were read.
+    void requireConverted() const
+    {
+        if (!faults_.isEmpty())
+            throw AppError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The converted text; a default value when it does not convert, which requireConverted
+    // keeps from being used.
+    template <typename Convert>
+    auto read(const QString &box, const QString &text, Convert convert) -> decltype(convert(text))
+    {
+        try {
+            return convert(text);
+        } catch (const AppError &e) {
+            faults_ << QStringLiteral("%1：%2").arg(box, e.text());
+            return {};
+        }
+    }
+
+    QStringList faults_;
+};
 
 // The first empty header box refuses with its message.
 bool headerComplete(Prompter &prompter, const LineEditHeader &h)
@@ -95,7 +133,8 @@
 // "确定" on a sales line with the stock check on: a change that takes more out of a batch (a
 // raised quantity, or a line that takes something out moved to another batch) must fit in what
 // the batch still has for this line. Lowering a quantity, returns included, always passes. A
-// quantity that is no number passes here; the write-back reports it.
+// quantity that is no number passes here; the write-back reports it by the name of its box,
+// together with any other box that does not convert.
 bool fitsInStock(Session &session, const WorkingLines::Line &before, WorkingLines::Line after,
                  const QString &quantityText, qint64 iid)
 {
@@ -112,7 +151,8 @@
 }
 
 // The edited line with the header boxes, converted: the date first, then price, quantity and
-// amount, each refused before anything is written.
+// amount. Those that do not convert are refused together, in one error that names their boxes,
+// before anything is written.
 WorkingLines::Line editedLine(const LineEditHeader &h, const WorkingLineEditDialog::Values &v)
 {
     WorkingLines::Line l = dialogLine(v, h.number);
@@ -122,10 +162,12 @@
     l.jsr = h.biller;
     l.dw = v.dw;
     l.jx = v.jx;
-    l.drq = dateFromText(h.date);
-    l.dj = floatFromText(v.dj);
-    l.sl = floatFromText(v.sl);
-    l.je = floatFromText(v.je);
+    LineBoxes boxes;
+    l.drq = boxes.date(QStringLiteral("日期"), h.date);
+    l.dj = boxes.number(QStringLiteral("单价"), v.dj);
+    l.sl = boxes.number(QStringLiteral("数量"), v.sl);
+    l.je = boxes.number(QStringLiteral("金额"), v.je);
+    boxes.requireConverted();
     return l;
 }
 
